The RingBuffer tests promise that the buffer stays inside caller storage, but in a build without ASan a write just outside the slots, or past the end of a consumer's output, goes unnoticed. Oversized requests are only tried where the stored items do not cross the end of storage, and one of them claims more source items than the test array holds. Please make these overruns fail in ordinary builds, exercise oversized produce, read and consume from every starting slot, check both repeated reads, and include the standard headers the tests need.

The first test has StaysInsideIt in its name, yet nothing in it checks that. The caller storage is `float storage[5]`, exactly the capacity + 1 slots that `RingBuffer<float> ring(4, storage)` is entitled to. If the ring buffer wrote one item before or after those slots, the write would land on whatever the stack holds there. ASan would report it, but an ordinary build would most likely pass.

The helper `take` has the same weakness on the output side. It builds a vector of exactly `count` items and hands it to `consume`. The header says that `consume` copies the stored items and fills the rest of `out` with zeros, so a wrong length in that zero fill is a plausible mistake. Today such a mistake would write past the vector, and the comparison of the returned vector would still succeed, because it only looks at the first `count` items.

The oversized requests have a second gap. The `short` ring has capacity 5 and therefore six slots, and the test stores 3 items and then the 2 that still fit. Starting from the first slot, these occupy slots 0 to 4, so neither the clamped `produce` nor the oversized `consume` has to split its copy at the end of storage. The split case is the one where clamping and wrapping interact, and it is the one I most want covered.

There is also a mistake in the test itself. `big` holds 1000 items, and the call passes `big.data() + 100` with a count of 1000, although only 900 items remain from there. It is harmless while the clamp works, since only two items are copied. If the clamp ever broke, however, the test would read 100 items beyond its own array and blur the failure it is meant to expose. A count of 900 is still far more than fits, so the expected items 101 and 102 do not change.

My approach is to surround the memory under test with guard items and check them afterwards. `GuardedStorage` allocates the slots between two runs of `guardItems` items, all set to -1, and `guardsUntouched` reports whether both runs still hold that value. I choose -1 because `take` already uses it as its filler and none of these tests stores a negative item. A zero would be a poor marker, since zero is exactly what an overlong fill writes. I set `guardItems` to 1024, because the largest count requested is 1000. Even a completely unclamped copy of that size, starting at any slot, then ends on guard items instead of damaging unrelated memory.

I could instead rely on sanitizer builds, but then the promise in the test name holds only where somebody enables them. A single guard item on each side would be shorter, but it would catch the overrun only after an unclamped copy of 1000 items had already run through the heap, and the process might crash before it reported a clean failure. The wide guard costs a few kilobytes per storage, which does not matter in a test.

Suppose a faulty ring buffer writes the value 5 one position past the last of the five float slots. Under the present lines that goes to `storage[5]`, outside the array, and no expectation looks at it. With the guarded storage the same write changes the first trailing guard item from -1 to 5, so `guardsUntouched` returns false and the expectation after the inner scope fails. I place that expectation after the ring buffer is destroyed, so the destructor is covered as well. The pointer named `storage` remains, which means that the existing pointer checks keep their form.

For the split copies I add a test that repeats the oversized requests from each of the six slots of a capacity-5 ring. It moves both indices to `slot` by producing and discarding that many items, and it confirms the position through the read and write pointers. With `slot` equal to 4, a request to produce 1000 items numbered from 1 puts 1 and 2 into slots 4 and 5, then 3, 4 and 5 into slots 0, 1 and 2. An oversized read must return 1 to 5 followed by 995 zeros and leave five items available. The oversized consume must return the same vector and leave none.

That test needs `read` with the same guarded output as `consume`, so I add a `peek` helper beside `take`. It also improves the existing check that reading removes nothing. At present the second read overwrites the result of the first in the same vector, and only the final contents are compared. If the first read returned wrong items and the second returned the right ones, the test would pass. Comparing both results with 5, 6, 7 closes that hole.

Both oversized tests need the same numbered source, so a small `numbered` helper replaces the filling loop. It yields 1 to 1000 as `short`, which fits comfortably. The owning ring of capacity 5 stays in the first test, because it exercises the constructor that allocates its own slots, while the new test uses caller storage, where guards can be placed around them.

Finally, the includes should match what the code calls. `std::copy_n` is already used here without `<algorithm>`, so it compiles only when another header happens to bring it in. I include that header together with `<cstddef>` for `std::size_t` and `<numeric>` for `std::iota`. The ring buffer itself needs no change, because its header already documents the clamping and the zero fill that the stricter checks expect.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -12,17 +15,56 @@
 
 namespace {
 
+// More than the largest count asked for below, so that an overrun lands on guard items.
+constexpr std::size_t guardItems = 1024;
+
+// Whether a run of guard items still holds -1, which no test stores.
+template <typename T>
+bool untouched(const T* guard) {
+    return std::all_of(guard, guard + guardItems, [](T item) { return item == T(-1); });
+}
+
+// Caller storage of capacity + 1 slots between two runs of guard items: shows an overrun without ASan too.
+template <typename T>
+struct GuardedStorage {
+    explicit GuardedStorage(unsigned int capacity) : items(guardItems + capacity + 1 + guardItems, T(-1)) {}
+    T* slots() { return items.data() + guardItems; }
+    bool guardsUntouched() const {
+        return untouched(items.data()) && untouched(items.data() + items.size() - guardItems);
+    }
+    std::vector<T> items;
+};
+
+// 1, 2, 3 and so on up to `count`.
+std::vector<short> numbered(std::size_t count) {
+    std::vector<short> items(count);
+    std::iota(items.begin(), items.end(), short(1));
+    return items;
+}
+
 template <typename T>
 std::vector<T> take(RingBuffer<T>& ring, unsigned int count) {
-    std::vector<T> out(count, T(-1));
+    std::vector<T> out(count + guardItems, T(-1));
     ring.consume(out.data(), count);
+    EXPECT_TRUE(untouched(out.data() + count)) << "consume wrote more than " << count << " items";
+    out.resize(count);
+    return out;
+}
+
+template <typename T>
+std::vector<T> peek(RingBuffer<T>& ring, unsigned int count) {
+    std::vector<T> out(count + guardItems, T(-1));
+    ring.read(out.data(), count);
+    EXPECT_TRUE(untouched(out.data() + count)) << "read wrote more than " << count << " items";
+    out.resize(count);
     return out;
 }
 
 } // namespace
 
 TEST(RingBuffer, WrapsInOrderThroughCallerStorageReadsDiscardsClearsAndStaysInsideIt) {
-    float storage[5] = {};
+    GuardedStorage<float> guarded(4);
+    float* const storage = guarded.slots();
     {
         RingBuffer<float> ring(4, storage);
         const float a[4] = {1, 2, 3, 4}, b[4] = {5, 6, 7, 8};
@@ -38,10 +80,8 @@
         EXPECT_EQ(ring.getWritePointer(), storage + 1);
         EXPECT_EQ(ring.getReadPointer(), storage + 2);
         EXPECT_EQ(storage[0], 8.0f);
-        std::vector<float> peek(3);
-        ring.read(peek.data(), 3); // twice: read removes nothing
-        ring.read(peek.data(), 3);
-        EXPECT_EQ(peek, (std::vector<float>{5, 6, 7}));
+        EXPECT_EQ(peek(ring, 3), (std::vector<float>{5, 6, 7})); // twice: read removes nothing
+        EXPECT_EQ(peek(ring, 3), (std::vector<float>{5, 6, 7}));
         ring.discard(1);
         EXPECT_EQ(take(ring, 3), (std::vector<float>{6, 7, 8}));
         EXPECT_EQ(ring.getAvailableItemsToProduce(), 4u);
@@ -54,15 +94,14 @@
         ring.produce(b, 2);
         EXPECT_EQ(take(ring, 2), (std::vector<float>{5, 6}));
     } // destroying must not free `storage` (ASan / the allocator would object)
+    EXPECT_TRUE(guarded.guardsUntouched());
 
     // Asking for more than there is stays inside the storage and keeps the indices sound.
     RingBuffer<short> ring(5);
-    std::vector<short> big(1000);
-    for (std::size_t i = 0; i < big.size(); ++i)
-        big[i] = static_cast<short>(i + 1);
+    const std::vector<short> big = numbered(1000);
     ring.produce(big.data(), 0);
     ring.produce(big.data(), 3);
-    ring.produce(big.data() + 100, 1000); // only 2 fit; the rest is dropped
+    ring.produce(big.data() + 100, 900); // only 2 fit; the rest is dropped
     std::vector<short> expected(1000, 0); // silence after the stored items, not stale storage
     std::copy_n(std::vector<short>{1, 2, 3, 101, 102}.begin(), 5, expected.begin());
     EXPECT_EQ(take(ring, 1000), expected);
@@ -73,6 +112,30 @@
     none.produce("x", 1);
     EXPECT_EQ(none.getAvailableItemsToConsume(), 0u);
     EXPECT_THROW(RingBuffer<char>(std::numeric_limits<unsigned int>::max()), std::length_error);
+}
+
+// Oversized requests with the indices at each slot in turn, so that clamped copies also cross the end of storage.
+TEST(RingBuffer, OversizedRequestsStayInsideCallerStorageFromEverySlot) {
+    constexpr unsigned int capacity = 5;
+    const std::vector<short> big = numbered(1000);
+    std::vector<short> expected(1000, 0); // the items that fit, then silence
+    std::copy_n(big.begin(), capacity, expected.begin());
+    for (unsigned int slot = 0; slot <= capacity; ++slot) {
+        SCOPED_TRACE(slot);
+        GuardedStorage<short> guarded(capacity);
+        RingBuffer<short> ring(capacity, guarded.slots());
+        ring.produce(big.data(), slot);
+        ring.discard(slot);
+        EXPECT_EQ(ring.getWritePointer(), guarded.slots() + slot);
+        EXPECT_EQ(ring.getReadPointer(), guarded.slots() + slot);
+        ring.produce(big.data(), 1000);
+        EXPECT_EQ(ring.getAvailableItemsToProduce(), 0u);
+        EXPECT_EQ(peek(ring, 1000), expected);
+        EXPECT_EQ(ring.getAvailableItemsToConsume(), capacity);
+        EXPECT_EQ(take(ring, 1000), expected);
+        EXPECT_EQ(ring.getAvailableItemsToConsume(), 0u);
+        EXPECT_TRUE(guarded.guardsUntouched());
+    }
 }
 
 // One producer and one consumer at unrelated block sizes through a buffer whose capacity is not a power of two.
